Saving the traffic log over an existing file can destroy it. The old contents are gone as soon as the file opens, so if the disk then fills up, the user has neither the earlier log nor a complete new one. A line that fails to write part way can also go unnoticed, and the save still counts as successful.

A failed save should leave the earlier file as it was, and any failed write should make the save fail. A writable file in a folder that accepts no new files must still be saveable, even though it cannot be protected this way.

`saveTo` opens the target with `QIODevice::Truncate`, so an existing file of that name is emptied before the first entry is written. Everything that can go wrong after that point, such as a full disk or a removable drive being pulled, happens when the earlier contents are already lost. The function may then correctly return false, but that answer comes too late for the user who picked the name of a log they still needed.

There is a second weakness in the same loop. The return value of `file.write` is discarded, and the result of the whole function is what the last `file.flush()` reports. `QFile` buffers its writes, so a call to `write` in the middle of a long log can fail because the buffered data before it cannot be stored. If space becomes free a moment later, the remaining writes and the final flush can succeed. The function then returns true for a file that lacks a line, and a traffic log with a silent gap is misleading evidence about an exchange.

Two examples show the difference. Suppose the target already holds 40 lines and the disk has no room for the new text. At present the open call empties the file, the flush fails, and `saveTo` returns false with the 40 lines gone. With the new code the write fails on a temporary file, `saveTo` still returns false, and the 40 lines remain. Now suppose a log has three entries, `write` returns -1 for the second, and the later calls succeed. At present the result is true and the file holds the first and third entries. With the new code the second entry ends the loop, and the result is false.

`QSaveFile` fits the first problem well. It writes to a temporary file in the same folder as the target and renames it over the target in `commit()`. If `commit()` is never reached, the destructor discards the temporary file. The class belongs to the same Qt module as `QFile`, so it adds no dependency, and `QIODevice::Text` is among the modes it supports, so the line endings do not change. `Truncate` is no longer needed, because the temporary file starts empty.

A smaller remedy would be to keep `QFile`, build the whole text in memory and compare the result of a single `write` with its size. That would catch the missing line, but the target would still be emptied before the outcome is known. Renaming the old file to a backup by hand would protect it, but then I would have to handle a failed rename and a failed restore myself, which is exactly the work `QSaveFile` already does.

One case needs care, because a temporary file requires permission to create files in the folder. A user may have a writable log file in a folder that refuses new ones, and saving to it works today. By default `QSaveFile` refuses to open there, which would be a regression. I therefore call `setDirectWriteFallback(true)`, so that such a file is written in place. The earlier contents are not protected in that mode, and the comment in `saveTo` says so plainly.

The fallback is also why I do not rely on `commit()` alone to report errors. `QSaveFile` remembers write errors for the temporary file, but I do not want to depend on how `commit()` treats them when there is no temporary file. `writeEntries` therefore compares each `write` result with the size of the line, stops at the first mismatch, and returns the result of `flush()`. `saveTo` calls `commit()` only after that has succeeded. In Text mode `write` counts the bytes it was given, not the expanded line endings, so comparing with `line.size()` is also correct where '\n' becomes two characters.

The interface stays as it is. `saveTo` keeps its signature, its `const` and its meaning: true for a written file and false when the file cannot be written. The text still comes from `m_log.entries()`, in the same order, with one `formatEntry` line per entry in UTF-8. An empty log still produces an empty file, because the loop does nothing and the commit puts the empty temporary file in place.

There are small side effects. While a save is running, the disk has to hold both the old and the new file, so replacing a large log on a nearly full disk can now fail where it used to fit. A log is bounded by `TrafficLog::kCapacity`, which is 10000 entries, so the extra space is modest. I think refusing such a save is better than gambling with the earlier file.

A test should save over an existing file in a temporary folder and check that the old text is replaced completely and that no additional file stays behind. Saving to a path in a folder that does not exist should return false. The failure that matters most needs a target whose writes fail after a successful open, for instance a small or size-limited file system. The test should then check both the false result and the untouched earlier contents. The existing window test that saves to `traffic.txt` in a fresh folder follows the ordinary path and should still get true.

@@ -4,16 +4,18 @@
  * callback so that each new entry is queued as an HTML line in m_pending. A timer then calls flush
  * every kBatchMs, and flush appends the queued lines to the view. The view keeps at most
  * TrafficLog::kCapacity lines and drops the oldest first. Saving writes the log's own entries, not
- * the view's text, and clearing empties the log, the queue and the view together.
+ * the view's text. It replaces an earlier file only once the new text is written whole, except in
+ * a folder that takes no new files, where the earlier file is written in place. Clearing empties
+ * the log, the queue and the view together.
  */
 #include "app/traffic/traffic_page.h"
 
-#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 
 #include "app/widgets/message_box.h"
@@ -32,6 +34,18 @@
     // other received entry is green.
     return entry.decoded.contains(QLatin1String("refused")) ? QStringLiteral("#c00000")
                                                             : QStringLiteral("#006400");
+}
+
+// Writes one line per entry, in the order given; false as soon as a line is not taken whole. Each
+// write is checked, not just the flush at the end: a write can fail in the middle and the later
+// ones succeed, for instance when space becomes free, and the text would then lack a line.
+bool writeEntries(QSaveFile& file, const QList<link::TrafficEntry>& entries) {
+    for (const link::TrafficEntry& entry : entries) {
+        const QByteArray line = (link::formatEntry(entry) + QLatin1Char('\n')).toUtf8();
+        if (file.write(line) != line.size()) return false;
+    }
+    // What is still buffered has to reach the file too before the result is known.
+    return file.flush();
 }
 
 }  // namespace
@@ -84,14 +98,18 @@
 }
 
 bool TrafficPage::saveTo(const QString& path) const {
-    QFile file(path);
-    // Truncate replaces an earlier file of that name, and Text mode turns each '\n' into the
-    // platform's line ending.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
-    for (const link::TrafficEntry& entry : m_log.entries())
-        file.write((link::formatEntry(entry) + QLatin1Char('\n')).toUtf8());
-    // The result is what the final flush reports; the file closes when the QFile leaves scope.
-    return file.flush();
+    // The text goes to a temporary file in the same folder, which takes the place of an earlier
+    // file of that name only at commit.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a file that can be written. That file is
+    // then written in place, and only there can a failed save damage what it held.
+    file.setDirectWriteFallback(true);
+    // Text mode turns each '\n' into the platform's line ending.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    // Without a commit the temporary file is discarded when the QSaveFile leaves scope, and the
+    // earlier file stays as it was.
+    if (!writeEntries(file, m_log.entries())) return false;
+    return file.commit();
 }
 
 void TrafficPage::save() {
